Three tests in the attribute dialog file, for the sample line, the text size and the symbol list, run several cases in a loop inside one body. A fatal failure in the sample or size loop skips the remaining cases, and a failure message does not always say which case it concerns. The width test also leaves its page units set when its dialog does not end with OK.

Please make each of these cases a separately named test, keep every existing check, require the symbol dialog to end with Cancel, and always restore the page units.

The sample line test, the text size test and the symbol list test share one shape: a loop over a few cases, where every pass builds a dialog, queues a script for its template id, runs DoModal and checks what is left. GoogleTest sees each loop as one test. The cases are independent of each other, but neither the runner nor the output treats them that way.

The first consequence comes from the fatal assertions. ASSERT_EQ and ASSERT_GT return from the function they stand in, and here that function is the whole loop. The sample test has two of them per pass, one on the result of DoModal and one on the sample being wider than 60 pixels. The size test has one, on DoModal. Any of them ends the loop as well as the current case.

Take the widths 100, 250 and 500 and suppose that the sample is only 50 pixels wide. The pass for 100 fails at ASSERT_GT(width, 60) and the test returns, so 250 and 500 never open a dialog. The report shows one failed test and does not mention that two cases were skipped. With one test per width, all three run and each reports its own failure.

The second consequence is about attribution. In the sample loop SCOPED_TRACE(c.width) stands after the assertion on DoModal, so a dialog that closes with the wrong result is reported without its width. In the size loop the height check carries a message, but the check of bit 0x80 does not. The symbol loop has no message on either check. If the case is part of the test name, all of these failures identify themselves and no trace is needed.

The symbol loop has a further weakness: it ignores what DoModal returns. Its script ends with a click on IDCANCEL, so the result is known. If a pass did not show its dialog, its actions would probably stay queued under 17817 and be taken by the next pass, with references to locals that no longer exist. A fixture per case removes that path, and an assertion on IDCANCEL makes the expectation explicit. I am confident in that value, because the sample test already asserts it for a dialog that is cancelled in the same way, and CMarkerAttribDlg declares an override of OnOK but none for cancelling.

The width test is already parameterized, but its cases are not fully isolated either. It calls hvc::SetPageUnits(c.units) at the start and hvc::SetPageUnits(1) after the assertion on DoModal. The comment there says that the units are a global setting, and the reset is skipped exactly when that assertion fails.

For the centimetre case c.units is 2. If DoModal returned IDCANCEL instead of IDOK, ASSERT_EQ would leave the body with the units still at 2. Later tests that type a width in inches would then probably fail too, unless the fixture resets the setting, which I still have to check. A small object that sets the units in its constructor and sets 1 in its destructor covers both ways out of the body.

The object restores 1 and not a remembered earlier value, because 1 is what the test restores today and I know of no getter that I could rely on. It is declared before the dialog, so the dialog is destroyed first and the units change back afterwards. The restore therefore happens at the end of the body instead of directly after DoModal. That is harmless, because the checks in between read values that are already recorded or stored in the bundle.

For the loops I follow the pattern that the file already uses for widths and fill patterns: a case struct with a name, a fixture deriving from DialogTest and testing::WithParamInterface, a constant table and an instantiation. The alternative is to keep the loops and move each body into a helper function or lambda, so that a fatal assertion only leaves the helper. That would let the remaining cases run, but they would still share one fixture with its script and record, and no case could be run alone by a filter.

Both existing instantiations spell out the same lambda that returns info.param.name, and three more would repeat it again. I put it into one function object with a templated call operator, in the same form as GoogleTest's own PrintToStringParamName. The rule that names must be unique and consist of letters, digits and underscores then stands beside that object, where it applies to every table. The resulting names for widths and patterns do not change, since the same field is returned.

The expected values move without alteration. A width of 100 still means 10 rows of ink, 250 means 24, and 500 keeps the marker 0 for a line that is taller than the sample. An untouched size still has to leave the height at 10.123456789 without bit 0x80, and typing 10.5 has to give 10.5 with the bit set. I add no further widths, because how an odd number of pixels is centred and drawn does not follow from these checks.

The symbol cases keep their asymmetry. With the default entry the selected text must be 默认符号, wherever it stands in the list, and without it the selection must be 0. I do not assert what the first entry's text is in the second case, because that probably depends on the faces that the machine offers. The starting selection of -2 stays, so a script that never runs still differs from an empty selection.

The one visible effect outside the bodies is naming. The three looped tests become seven, with three widths, two sizes and two list forms, and they run under their own suites with the case at the end. A filter that spells out an old name would have to be adapted. The symbol test also needs a name that fits both cases, since one of them expects the first entry and not the default one.

The tests of the dialogs themselves do not need anything beyond this. What should be confirmed is that each new case passes when it is run alone as well as with the others, because the later passes of a loop have so far always run after an earlier dialog in the same fixture. I expect no difference, since each pass already builds a fresh dialog object and queues its own script. The comment at the top of the file should also state the convention, so that the next case goes into a table and not into a new loop.

@@ -4,7 +4,9 @@
  * actions with script->For under the template id that will be shown, and only then opens the
  * dialog, because the modal call returns after the script has closed it. Functions given to
  * respond::Call run while the dialog is open and can copy window state into locals for checks made
- * later. Errors are read back from the fixture's host as message ids and detail texts.
+ * later. Errors are read back from the fixture's host as message ids and detail texts. A test with
+ * several cases takes them from a table of named cases, so that each case has a fixture of its own
+ * and runs and fails under its own name.
  */
 #include <set>
 #include <string>
@@ -56,6 +58,25 @@
 bool Enabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
 }
+
+// Sets the page units for a scope. They are a global setting and not part of a dialog, so they have
+// to go back to 1 on every way out of a test, a failed assertion included.
+class ScopedPageUnits {
+public:
+    explicit ScopedPageUnits(int units) { hvc::SetPageUnits(units); }
+    ~ScopedPageUnits() { hvc::SetPageUnits(1); }
+    ScopedPageUnits(const ScopedPageUnits&) = delete;
+    ScopedPageUnits& operator=(const ScopedPageUnits&) = delete;
+};
+
+// Names the test of a case after the case's `name`. The names become part of the test names, so
+// they must be unique within their table and made of letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---- line ----
 
@@ -78,7 +99,7 @@
 // OK is pressed twice.
 TEST_P(LineWidthTest, AWideLineIsIgnoredWhileTypingAndRefusedOnOK) {
     const WidthCase& c = GetParam();
-    hvc::SetPageUnits(c.units);
+    const ScopedPageUnits units(c.units);
     hvc::CLineAttribDlg dlg;
     dlg.m_pTable = &hvc::Globals().lineStyleTable;
     hvc::InitLineBundle(dlg.m_Line, 0, 0, 10);
@@ -95,9 +116,6 @@
                  respond::Click(IDOK), respond::Call([&](HWND d) { stayedOpen = IsWindowVisible(d) != 0; }),
                  respond::Text(1070, c.good), respond::Click(IDOK)});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    // The page units are a global setting and not part of the dialog, so they go back to 1 as soon
-    // as it has closed.
-    hvc::SetPageUnits(1);
     // 10 is the width given to InitLineBundle; text over the limit must change neither it nor the
     // mask.
     EXPECT_EQ(widthWhileTyping, 10);
@@ -116,10 +134,7 @@
     {"Centimetres", 2, "1.6 cm", "值必须 >= 0 且 <= 1.27", "0.635"},
 };
 
-// The names become part of the test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(LineDialog, LineWidthTest, testing::ValuesIn(kWidths),
-                         [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LineDialog, LineWidthTest, testing::ValuesIn(kWidths), CaseName());
 
 class LineDialogTest : public DialogTest {};
 
@@ -208,55 +223,64 @@
     return e;
 }
 
+struct SampleCase {
+    const char* name;
+    int16_t width;
+    int pixels; // rows of ink down the middle; 0: taller than the sample
+};
+
+class LineSampleTest : public DialogTest, public testing::WithParamInterface<SampleCase> {};
+
 // At 96 pixels per inch a width of w thousandths is MulDiv(w, 96, 1000)
 // pixels, and the line's ends sit half that (rounded up) plus two pixels in
 // from the sample's sides, so its ink stops two pixels short of them.
-TEST_F(LineDialogTest, TheSampleLineIsScaledToTheScreenAndKeptOffTheSides) {
-    // MulDiv rounds to the nearest pixel: 100 * 96 / 1000 = 9.6 gives 10, 250 gives exactly 24,
-    // and 500 gives 48, more than the sample's height.
-    const struct {
-        int16_t width;
-        int pixels; // rows of ink down the middle; 0: taller than the sample
-    } cases[] = {{100, 10}, {250, 24}, {500, 0}};
-    for (const auto& c : cases) {
-        hvc::CLineAttribDlg dlg;
-        dlg.m_pTable = &hvc::Globals().lineStyleTable;
-        hvc::InitLineBundle(dlg.m_Line, 0, 0, c.width);
-        Extent across, down;
-        int width = 0, height = 0;
-        script->For(17819, {respond::Call([&](HWND d) {
-                                HWND sample = GetDlgItem(d, 1072);
-                                // Makes the sample paint now; the pixels read below would
-                                // otherwise depend on whether its paint message had already been
-                                // handled.
-                                UpdateWindow(sample);
-                                RECT r;
-                                GetClientRect(sample, &r);
-                                width = r.right;
-                                height = r.bottom;
-                                across = BlackAlong(sample, true, hvc::MidPoint(0, r.bottom));
-                                down = BlackAlong(sample, false, r.right / 2);
-                            }),
-                            respond::Click(IDCANCEL)});
-        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-        SCOPED_TRACE(c.width);
-        // Leaves room for the widest line. At 48 pixels its ends sit 24 + 2 = 26 pixels in from
-        // each side, 52 together, so above 60 there is still a line between them.
-        ASSERT_GT(width, 60);
-        EXPECT_EQ(across.first, 2);
-        // Columns count from 0, so two free columns on the right put the last ink at width - 3. In
-        // a sample 100 wide the ink runs from 2 to 97.
-        EXPECT_EQ(across.last, width - 3);
-        if (c.pixels > 0) {
-            EXPECT_EQ(down.last - down.first + 1, c.pixels);
-        } else {
-            // Allows one free row at the top and one at the bottom. A sample without ink has -1 in
-            // both fields and fails the second check.
-            EXPECT_LE(down.first, 1);
-            EXPECT_GE(down.last, height - 2);
-        }
+TEST_P(LineSampleTest, TheSampleLineIsScaledToTheScreenAndKeptOffTheSides) {
+    const SampleCase& c = GetParam();
+    hvc::CLineAttribDlg dlg;
+    dlg.m_pTable = &hvc::Globals().lineStyleTable;
+    hvc::InitLineBundle(dlg.m_Line, 0, 0, c.width);
+    Extent across, down;
+    int width = 0, height = 0;
+    script->For(17819, {respond::Call([&](HWND d) {
+                            HWND sample = GetDlgItem(d, 1072);
+                            // Makes the sample paint now; the pixels read below would otherwise
+                            // depend on whether its paint message had already been handled.
+                            UpdateWindow(sample);
+                            RECT r;
+                            GetClientRect(sample, &r);
+                            width = r.right;
+                            height = r.bottom;
+                            across = BlackAlong(sample, true, hvc::MidPoint(0, r.bottom));
+                            down = BlackAlong(sample, false, r.right / 2);
+                        }),
+                        respond::Click(IDCANCEL)});
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    // Leaves room for the widest line. At 48 pixels its ends sit 24 + 2 = 26 pixels in from each
+    // side, 52 together, so above 60 there is still a line between them.
+    ASSERT_GT(width, 60);
+    EXPECT_EQ(across.first, 2);
+    // Columns count from 0, so two free columns on the right put the last ink at width - 3. In a
+    // sample 100 wide the ink runs from 2 to 97.
+    EXPECT_EQ(across.last, width - 3);
+    if (c.pixels > 0) {
+        EXPECT_EQ(down.last - down.first + 1, c.pixels);
+    } else {
+        // Allows one free row at the top and one at the bottom. A sample without ink has -1 in
+        // both fields and fails the second check.
+        EXPECT_LE(down.first, 1);
+        EXPECT_GE(down.last, height - 2);
     }
 }
+
+// MulDiv rounds to the nearest pixel: 100 * 96 / 1000 = 9.6 gives 10, 250 gives exactly 24, and
+// 500 gives 48, more than the sample's height.
+const SampleCase kSamples[] = {
+    {"Width100", 100, 10},
+    {"Width250", 250, 24},
+    {"Width500", 500, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineDialog, LineSampleTest, testing::ValuesIn(kSamples), CaseName());
 
 TEST_F(LineDialogTest, APickedStyleIsCopiedAndTheMaskRestartsAtEachOpening) {
     hvc::CLineAttribDlg dlg;
@@ -354,8 +378,7 @@
 
 // Shows each case under its own name in the test output, where GoogleTest would otherwise print an
 // index.
-INSTANTIATE_TEST_SUITE_P(FillDialog, FillPatternKindTest, testing::ValuesIn(kPatterns),
-                         [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FillDialog, FillPatternKindTest, testing::ValuesIn(kPatterns), CaseName());
 
 TEST_F(FillDialogTest, DialogsWithoutTheirTablesAreInternalErrors) {
     host.Caller().Errors().Script({1});
@@ -492,27 +515,38 @@
     EXPECT_EQ(shown->caption, "Text");
 }
 
-TEST_F(TextDialogTest, TheSizeIsTakenOnlyWhenTheFieldWasEdited) {
-    const struct {
-        const char* typed; // null: not edited
-        double expected;
-    } cases[] = {{nullptr, 10.123456789}, {"10.5", 10.5}};
-    for (const auto& c : cases) {
-        hvc::CFontAttribDlg dlg;
-        // So many decimals would reveal a height that had been read back from a shortened display
-        // text instead of being left alone.
-        dlg.m_FontBundle.height = 10.123456789;
-        std::vector<ResponderAction> actions;
-        if (c.typed != nullptr)
-            actions.push_back(respond::Text(1079, c.typed));
-        actions.push_back(respond::Click(IDOK));
-        script->For(17818, actions);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_DOUBLE_EQ(dlg.m_FontBundle.height, c.expected) << (c.typed ? c.typed : "not edited");
-        // Bit 0x80 marks an edited size and has to be absent when nothing was typed.
-        EXPECT_EQ((dlg.m_nChangedMask & 0x80) != 0, c.typed != nullptr);
-    }
-}
+struct SizeCase {
+    const char* name;
+    const char* typed; // null: not edited
+    double expected;
+};
+
+class TextSizeTest : public DialogTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TextSizeTest, TheSizeIsTakenOnlyWhenTheFieldWasEdited) {
+    const SizeCase& c = GetParam();
+    hvc::CFontAttribDlg dlg;
+    // So many decimals would reveal a height that had been read back from a shortened display text
+    // instead of being left alone.
+    dlg.m_FontBundle.height = 10.123456789;
+    std::vector<ResponderAction> actions;
+    if (c.typed != nullptr)
+        actions.push_back(respond::Text(1079, c.typed));
+    actions.push_back(respond::Click(IDOK));
+    script->For(17818, actions);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_FontBundle.height, c.expected);
+    // Bit 0x80 marks an edited size and has to be absent when nothing was typed.
+    EXPECT_EQ((dlg.m_nChangedMask & 0x80) != 0, c.typed != nullptr);
+}
+
+// The first case expects the very height that the test puts into the bundle.
+const SizeCase kSizes[] = {
+    {"NotEdited", nullptr, 10.123456789},
+    {"Edited", "10.5", 10.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextDialog, TextSizeTest, testing::ValuesIn(kSizes), CaseName());
 
 TEST_F(TextDialogTest, StylesToggleTheirFlagsAndTheFaceJoinsTheTable) {
     hvc::CFontAttribDlg dlg;
@@ -556,30 +590,45 @@
 
 class SymbolDialogTest : public DialogTest {};
 
-TEST_F(SymbolDialogTest, TheBuiltInSetSelectsTheDefaultEntry) {
-    for (int withDefault : {1, 0}) {
-        hvc::CMarkerAttribDlg dlg;
-        dlg.m_bDefaultEntry = uint8_t(withDefault);
-        // A combo box without a selection answers -1, so -2 still tells a script that never ran
-        // from an empty selection.
-        int selection = -2;
-        std::string text;
-        script->For(17817, {respond::Call([&](HWND d) {
-                                selection = int(SendDlgItemMessage(d, 1059, CB_GETCURSEL, 0, 0));
-                                char buffer[64] = {};
-                                SendDlgItemMessage(d, 1059, CB_GETLBTEXT, WPARAM(selection), LPARAM(buffer));
-                                text = buffer;
-                            }),
-                            respond::Click(IDCANCEL)});
-        dlg.DoModal();
-        // With the default entry its text must be the selected one, wherever it stands in the
-        // list; without it the first entry is selected.
-        if (withDefault)
-            EXPECT_EQ(text, "默认符号");
-        else
-            EXPECT_EQ(selection, 0);
+struct EntryCase {
+    const char* name;
+    // Whether the list offers the built-in symbols as an entry.
+    bool withDefault;
+};
+
+class SymbolEntryTest : public DialogTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SymbolEntryTest, TheBuiltInSetSelectsTheDefaultOrTheFirstEntry) {
+    const EntryCase& c = GetParam();
+    hvc::CMarkerAttribDlg dlg;
+    dlg.m_bDefaultEntry = uint8_t(c.withDefault);
+    // A combo box without a selection answers -1, so -2 still tells a script that never ran from
+    // an empty selection.
+    int selection = -2;
+    std::string text;
+    script->For(17817, {respond::Call([&](HWND d) {
+                            selection = int(SendDlgItemMessage(d, 1059, CB_GETCURSEL, 0, 0));
+                            char buffer[64] = {};
+                            SendDlgItemMessage(d, 1059, CB_GETLBTEXT, WPARAM(selection), LPARAM(buffer));
+                            text = buffer;
+                        }),
+                        respond::Click(IDCANCEL)});
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    // With the default entry its text must be the selected one, wherever it stands in the list;
+    // without it the first entry is selected.
+    if (c.withDefault) {
+        EXPECT_EQ(text, "默认符号");
+    } else {
+        EXPECT_EQ(selection, 0);
     }
 }
+
+const EntryCase kEntries[] = {
+    {"WithDefaultEntry", true},
+    {"WithoutDefaultEntry", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(SymbolDialog, SymbolEntryTest, testing::ValuesIn(kEntries), CaseName());
 
 TEST_F(SymbolDialogTest, ADoubleClickOnASymbolClosesWithOK) {
     hvc::CMarkerAttribDlg dlg;
